Undo and redo on the label data page bring back a stale unsaved mark once the records have been saved. If the user deletes a row, saves and then undoes the deletion, the page reports nothing to save, although the file lacks the restored row. The program can then close without offering to save it. Redoing that deletion reports unsaved records although the file holds exactly that list. After a successful save, undo and redo should report unsaved records according to whether the restored list is the one saved. The undo history must survive the save.

AsRecordStep takes a RecordState before and after each command. A RecordState is a snapshot of the list together with the value of unsaved_ at that moment. The restore lambda later writes both back, so an undo sets unsaved_ to whatever it was when the command ran. That is right as long as no save comes between the command and the undo. SaveRecords breaks this assumption: it sets unsaved_ to false on the page and leaves the pushed steps alone. Their flags still describe the file as it was before the save.

Take a list of five records that is already saved, so unsaved_ is false. Deleting one record pushes a step whose before state holds five records with Unsaved false, and whose after state holds four records with Unsaved true. The user saves, the file now holds four records, and unsaved_ becomes false. An undo then restores five records and writes back the old false. The page claims that everything is saved, while the fifth record exists only in memory.

This matters because the main window asks HasUnsavedRecords before it goes on to SaveRecords, and treats a false answer as nothing to do. In the example the restored record would be lost without a question. A redo from that point errs the other way: it restores the four records with Unsaved true, although the file contains exactly those four. That only costs a needless question, but it has the same cause.

The simplest remedy would be to clear record_history_ on a save, as the page already does for changes that an undo cannot reverse. A save changes no record, though, so there is no reason to take the user's undo away, and an undo straight after a save is precisely the case that should work. Clearing would hide the wrong flag by removing a useful feature.

QUndoStack also has its own clean mark, set with setClean, but it does not fit well here. It remembers a single index and forgets it when the user undoes past the saved point and then runs a new command. The older steps would then be back to their outdated flags. A freshly cleared stack also counts as clean, even when it was cleared because something was typed. I would need extra bookkeeping around it to get correct answers.

What a save really changes is the meaning of the flags already stored, so I correct them at that moment. After a successful write, each state in the history is compared with the list just saved: Unsaved becomes false when the two are equal and true otherwise. In the example the five-record state becomes true and the four-record state becomes false, so undo reports unsaved records and redo does not. Steps pushed later start from the current unsaved_, which is then already right, and the next save sets all the flags again.

The stack hands out its commands only as const pointers, and SnapshotStep keeps its two states private. I therefore add a small RecordStep class derived from SnapshotStep, with std::shared_ptr<RecordState> as the state type. The step and its base class point to the same two states, so a const SetSaved can change the flags that the restore lambda will read. SnapshotStep itself stays as it is, and undo and redo still run through it. The check in AsRecordStep must now compare the states behind the pointers. Comparing the pointers themselves would always find a difference and would push a step for a command that changed nothing.

The comparison covers the whole snapshot, that is rows, named fields and columns. If a blank row was added at the end before the save, a state without that row counts as different, and a redo may ask once more than necessary. I accept that, because the error falls on the side of keeping data. An empty state also differs from a saved list with records and gets Unsaved true, but HasUnsavedRecords requires at least one record as well, so the page still reports nothing to save. The cost is small: kRecordUndoLimit is 20, so a save compares at most 40 states.

When the dialog is cancelled or the write fails, SaveRecords returns before it reaches unsaved_ = false, so the flags in the history are left alone too. That is correct, because the file has not taken the list. Without any save in between, the stored flags are used exactly as today. The comment above AsRecordStep says that undo and redo bring back the list and the flag as they were, which no longer holds after a save, so it has to be reworded along with the description at the top.

A test should save a list, delete a row, save again and undo, then expect HasUnsavedRecords to be true; a redo should make it false. A second case should save, undo, run another command and undo that as well, which is where a single clean index would fail. A third should make the second save fail or be cancelled, and check that an undo still restores the flag recorded with the step.

@@ -2,7 +2,9 @@
  * Builds the label data page and routes its buttons, mapping boxes and grid edits to the shared
  * record list and template. Commands that change the list run through AsRecordStep. It snapshots
  * the list and the unsaved flag before and after, and pushes an undo step only when they differ.
- * Changes made outside it, such as grid typing, generation or a new field mapping, clear that
+ * A successful save sets the flags held by those steps anew, so that an undo or redo after it tells
+ * whether the list is the saved one. Changes made outside AsRecordStep, such as grid typing,
+ * generation or a new field mapping, clear that
  * history instead. The three mapping boxes mirror the template's field mapping, and edits to them
  * flow back through FieldMappingEdited. File and database choices go through the replaceable
  * ChooseFile and AskDatabase functions, and failures appear as warning boxes.
@@ -58,6 +60,26 @@
   // Defaulted equality lets AsRecordStep skip commands that changed neither the list nor the
   // unsaved flag.
   bool operator==(const RecordState&) const = default;
+};
+
+// One step of the record history. It shares its two states with the SnapshotStep below it, so their
+// unsaved flags can still be corrected after the step was pushed.
+class RecordStep : public SnapshotStep<std::shared_ptr<RecordState>> {
+ public:
+  using StatePtr = std::shared_ptr<RecordState>;
+
+  RecordStep(const QString& text, StatePtr before, StatePtr after, RestoreFunction restore)
+      : SnapshotStep(text, before, after, std::move(restore)),
+        states_{std::move(before), std::move(after)} {}
+
+  // The list was saved as `saved`: only a state that equals it has nothing left to save. The method
+  // is const because QUndoStack hands out its commands as const.
+  void SetSaved(const TLabelRecordList::Snapshot& saved) const {
+    for (const StatePtr& state : states_) state->Unsaved = !(state->List == saved);
+  }
+
+ private:
+  StatePtr states_[2];
 };
 
 // Each state copies the whole list: a few steps are kept.
@@ -314,7 +336,8 @@
 void DataPage::ActionOutputDataExecute() { SaveRecords(); }
 
 // All fields are saved only when the box is checked and the list has named columns; otherwise the
-// plain data file is written. The unsaved flag is cleared only after a successful write.
+// plain data file is written. The unsaved flag is cleared, and the flags in the undo history are set
+// anew, only after a successful write.
 bool DataPage::SaveRecords() {
   const QString path =
       AskForFile(true, "SaveDialogData", {QStringLiteral("文本文件(*.TXT)"), QStringLiteral("所有文件 (*)")});
@@ -329,6 +352,12 @@
     return false;
   }
   unsaved_ = false;
+  // The steps recorded their flags against the file as it was before this save. Left alone, an undo
+  // would pass a list off as saved that the file no longer holds.
+  const TLabelRecordList::Snapshot saved = records_.TakeSnapshot();
+  for (int i = 0; i < record_history_->count(); ++i) {
+    if (const auto* step = dynamic_cast<const RecordStep*>(record_history_->command(i))) step->SetSaved(saved);
+  }
   return true;
 }
 
@@ -371,18 +400,19 @@
 }
 
 // Each state holds a full copy of the list, which is why kRecordUndoLimit keeps the history short.
-// The restore lambda sets the flag and the list together, so undo and redo bring back both as they
-// were.
+// The restore lambda sets the flag and the list together. Undo and redo bring back the list as it
+// was, and the flag as it was or as the last save since then has set it.
 void DataPage::AsRecordStep(const QString& text, const std::function<void()>& command) {
-  RecordState before{records_.TakeSnapshot(), unsaved_};
+  auto before = std::make_shared<RecordState>(RecordState{records_.TakeSnapshot(), unsaved_});
   command();
-  RecordState after{records_.TakeSnapshot(), unsaved_};
-  if (after == before) return;
-  record_history_->push(new SnapshotStep<RecordState>(text, std::move(before), std::move(after),
-                                                      [this](const RecordState& state) {
-                                                        unsaved_ = state.Unsaved;
-                                                        records_.Restore(state.List);
-                                                      }));
+  auto after = std::make_shared<RecordState>(RecordState{records_.TakeSnapshot(), unsaved_});
+  // The states are compared, not the pointers, which always differ.
+  if (*after == *before) return;
+  record_history_->push(new RecordStep(text, std::move(before), std::move(after),
+                                       [this](const RecordStep::StatePtr& state) {
+                                         unsaved_ = state->Unsaved;
+                                         records_.Restore(state->List);
+                                       }));
 }
 
 // Every dialog gets "txt" as its default suffix and opens in the folder of the last chosen file.
